The tests for `qe::Files` never ask `isFile`, `isEmptyFile` or `isDirectory` anything, so a wrong answer from any of them would go unnoticed. Please cover them with real paths: a file with text, a file holding one zero byte, an empty file, a folder with and without content, a missing path, a path below a file, and the empty path. The three answers for one path must also agree with each other and keep up when that path changes on disk. The existing lookup, folder creation and failed-write tests should confirm what is on disk too.

`Files` declares three static questions about a full path: `isFile`, `isEmptyFile` and `isDirectory`. The tests here exercise lookups, reads, writes, folder creation and the name check, but they put none of these three questions to the class. The opening comment reflects that, since it lists paths, reading, writing and accepted names, and says nothing about telling a file from a folder.

The need is easiest to see with a folder that has nothing in it. The header describes `isEmptyFile` as a regular file of 0 bytes, so an empty folder must give false. An implementation built on a general "is it empty" check could easily say true, because the standard library's `std::filesystem::is_empty` accepts folders as well. With the present tests that mistake would pass, as nothing compares the answer with anything.

The three answers are related, so I want to test them together. A folder must not be a file or an empty file, an empty file must also be a file, and a missing path must give false three times. If I wrote three separate expectations for each path, the table would become a grid of booleans that is hard to read, and a failure would print only true or false.

So I give the fixture a static helper, `kindOf`, which asks all three questions and returns one word or phrase: "missing", "empty file", "file" or "folder". Any combination that cannot be right comes back as "contradiction". I return a string instead of an enum because googletest prints strings directly, so a failed comparison shows the two kinds without a printer of its own. The helper is static because the queries are static and need neither `files` nor `dir`.

For `kinds/bare`, a folder freshly made with `makeDirectories`, the correct answers are false from `isFile`, false from `isEmptyFile` and true from `isDirectory`, and `kindOf` returns "folder". If `isEmptyFile` wrongly said true, the result would be "contradiction" and the comparison would fail with the path in the message. Today the same wrong answer has no effect on the tests.

The second example is `kinds/zero.bin`, which holds a single zero byte. Its size is 1, so it is a file and not an empty one, and `kindOf` must return "file". This separates a check on size from a check that treats the content as a C string, where a leading zero byte looks like no text. I build the content with `std::string(1, '\0')`, because `put` takes a `std::string` and a plain literal would lose the byte.

The remaining rows cover the shapes a path can take. `kinds` and `kinds/` must both be a folder, and the form with the slash matters because `writablePath()` returns the profile folder with a trailing slash. `kinds/text.txt/below` runs through a file, so nothing can exist there and the kind is "missing". The empty string is also "missing", which is useful because `fullPath` gives "" for a failed lookup and a caller may well pass that result on.

A table only shows paths at rest, so I add a second test that takes one path through several states. It starts missing, becomes an empty file, then a file with text, then an empty file again, then missing after `fs::remove`, and finally a folder. Writing "" over "text" is the most telling step, because `writeFile` is meant to replace the file and a leftover byte would make the kind "file". The sequence would also expose an answer remembered from an earlier state. That is worth pinning down, since resolved resource names are remembered by `Files` while these static queries have no object to hold such a memory.

Three existing tests gain from the same helper. In the lookup test, `dir / "nothing"` resolves to "", and the name "sub" is expected to give "" as well. I confirm that `two/res/sub` really is a folder and that `nothing` really is missing, so the two misses are known to have different causes. Without that, an accident in the fixture tree could turn the folder case into a second missing-file case.

In the atomic write test, `makeDirectories` is asked for `profile/deeper/still`, and only its return value is checked on that line. I add that both `deeper` and `still` are folders, which covers the missing parent as well as the last part. I also call it again on the same path, because the header promises true whenever the folder exists afterwards, and an already existing folder is the simplest case of that. The later listing still expects just "data.bin" and "deeper", and my checks create nothing that would disturb it.

In the failed-write test, `makeDirectories` is refused because `one/top.txt` is a file in the way. The present expectation stops at the false result, so replacing or emptying that file on the way to failure would go unseen. I check that it is still of kind "file" and still reads "one-top", the text that `SetUp` puts there.

I leave out symbolic links, because the header does not say whether the queries follow them and a test should not settle that by accident. I also leave out `writeFileAtomic` with empty bytes, since that concerns writing more than telling kinds apart. No new include is needed, as the helper uses only `std::string` and the `Files` functions. Finally, the opening comment has to mention the file and folder queries, both in what is checked and among the static functions that use no fixture state, or it would describe less than the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Checks how a file name is turned into a path, how files are read and written, and which names
- * are accepted for writing, using real files in a temporary folder. The fixture builds a small
- * tree under two roots, and lookups go through its own Files object, so a changed root or search
- * path does not reach the next test. Writing, folder creation and the name check are static and
- * use none of that state. A failed lookup gives an empty string, a failed read an empty optional.
+ * Checks how a file name is turned into a path, how files are read and written, how a file, an
+ * empty file, a folder and a missing path are told apart, and which names are accepted for
+ * writing, using real files in a temporary folder. The fixture builds a small tree under two
+ * roots, and lookups go through its own Files object, so a changed root or search path does not
+ * reach the next test. Writing, folder creation, the file and folder queries and the name check
+ * are static and use none of that state. A failed lookup gives an empty string, a failed read an
+ * empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
         ASSERT_TRUE(qe::Files::writeFile(dir / rel, text));
     }
 
+    // Asks all three queries about one path and puts the answers into words, so that a failure
+    // prints the kind. Answers that cannot be true together give "contradiction".
+    static std::string kindOf(const std::string& path) {
+        const bool file = qe::Files::isFile(path);
+        const bool empty = qe::Files::isEmptyFile(path);
+        const bool folder = qe::Files::isDirectory(path);
+        if (folder) return (file || empty) ? "contradiction" : "folder";
+        if (empty) return file ? "empty file" : "contradiction";
+        return file ? "file" : "missing";
+    }
+
     qe::test::TempDir dir;
     qe::Files files;
 };
@@ -61,6 +74,9 @@
     for (const auto& c : cases) EXPECT_EQ(files.fullPath(c.name), c.expected) << c.name;
     EXPECT_EQ(files.fullPath(dir / "two/res/b.txt"), dir / "two/res/b.txt");  // absolute
     EXPECT_EQ(files.fullPath(dir / "nothing"), "");
+    // The two misses differ: "sub" is there but is a folder, "nothing" is not there at all.
+    EXPECT_EQ(kindOf(dir / "two/res/sub"), "folder");
+    EXPECT_EQ(kindOf(dir / "nothing"), "missing");
 }
 
 TEST_F(FilesTest, FrontRootAndAbsoluteSearchPathTakePriority) {
@@ -99,6 +115,44 @@
     EXPECT_FALSE(files.exists("sub/none.txt"));
 }
 
+TEST_F(FilesTest, TellsFilesEmptyFilesAndFoldersApart) {
+    put("kinds/text.txt", "text");
+    put("kinds/zero.bin", std::string(1, '\0'));
+    put("kinds/empty.txt", "");
+    ASSERT_TRUE(qe::Files::makeDirectories(dir / "kinds/bare"));
+    struct Case {
+        std::string path;
+        std::string kind;
+    } cases[] = {
+        {dir / "kinds/text.txt", "file"},
+        {dir / "kinds/zero.bin", "file"},  // one zero byte is still content
+        {dir / "kinds/empty.txt", "empty file"},
+        {dir / "kinds/bare", "folder"},    // nothing in it, yet not an empty file
+        {dir / "kinds", "folder"},
+        {dir / "kinds/", "folder"},        // the form that writablePath() returns
+        {dir / "kinds/none.txt", "missing"},
+        {dir / "kinds/text.txt/below", "missing"},  // a file in the way
+        {"", "missing"},                   // what a failed lookup gives
+    };
+    for (const auto& c : cases) EXPECT_EQ(kindOf(c.path), c.kind) << c.path;
+}
+
+TEST_F(FilesTest, KindFollowsChangesOnDisk) {
+    const std::string path = dir / "one/state";
+    EXPECT_EQ(kindOf(path), "missing");
+    ASSERT_TRUE(qe::Files::writeFile(path, ""));
+    EXPECT_EQ(kindOf(path), "empty file");
+    ASSERT_TRUE(qe::Files::writeFile(path, "text"));
+    EXPECT_EQ(kindOf(path), "file");
+    // Writing nothing replaces the old text too; any byte left over would make this a "file".
+    ASSERT_TRUE(qe::Files::writeFile(path, ""));
+    EXPECT_EQ(kindOf(path), "empty file");
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(kindOf(path), "missing");
+    ASSERT_TRUE(qe::Files::makeDirectories(path));
+    EXPECT_EQ(kindOf(path), "folder");
+}
+
 TEST(FileNames, OnlyPlainNamesAreSafe) {
     struct Case {
         std::string_view name;
@@ -133,6 +187,9 @@
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
     std::string target = dir / "profile/data.bin";
     ASSERT_TRUE(qe::Files::makeDirectories(dir / "profile/deeper/still"));
+    EXPECT_EQ(kindOf(dir / "profile/deeper"), "folder");  // the missing parent
+    EXPECT_EQ(kindOf(dir / "profile/deeper/still"), "folder");
+    EXPECT_TRUE(qe::Files::makeDirectories(dir / "profile/deeper/still"));  // already there
     // The length of 11 keeps the zero byte and the text after it. The next write is shorter, so
     // leftovers of the old content would show.
     ASSERT_TRUE(qe::Files::writeFileAtomic(target, std::string("old\0content", 11)));
@@ -151,6 +208,9 @@
     EXPECT_FALSE(qe::Files::writeFile(dir / "nowhere/data.bin", "x"));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_FALSE(qe::Files::makeDirectories(dir / "one/top.txt/below"));  // a file in the way
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(kindOf(dir / "one/top.txt"), "file");
+    EXPECT_EQ(qe::Files::readWholeFile(dir / "one/top.txt"), "one-top");
 }
 
 } // namespace
